Painting an icon measures its shape again for each layer. The shadow, the ink outline and the fill each compute the same distance at every pixel, the two star pictures repeat that work for one shared outline, and the crosshair and hit marker measure their shape twice. The title logo already measures once and paints its layers from the result, but with code of its own.

Icons, stars and those marks should be painted from a single measurement of their shape, in the same way as the logo. This matters because the art is painted at start-up and may be repainted later. The pictures must look exactly as they do now.

The cost sits in `PaintGlyph`. It takes a `Distance`, which is a `std::function`, and makes three `Fill` calls over the whole canvas. The shadow call evaluates the shape 4 pixels higher up, the ink call evaluates it in place and subtracts `outline`, and the fill call evaluates it in place once more. On a 128 x 128 icon that is 3 x 16384 = 49152 evaluations of one function, although the second and third calls ask for exactly the same values and the first asks for values shifted by whole rows.

`Stars` makes this worse. It calls `PaintGlyph` twice with the same `starShape`, then evaluates that shape a seventh time for the grey line of the empty star. Each evaluation walks a polygon, so the same distance is computed seven times per pixel to produce two pictures with one outline. `OutlinedMark` is the mild case, with two evaluations per pixel: one for the dark rim and one for the white.

`Logo` already shows the answer. It computes one distance per pixel into a `field` vector, and then its shadow, ink, fill and highlight read from that vector through the `at` lambda. The idea is right, but it is locked inside that function, with its own row loop, indexing and clamping. I want to lift it out and give it to the glyphs and marks, so that one piece of code owns sampling and lookup.

So I introduce a small class, `DistanceField`, whose constructor evaluates a shape at each pixel centre and whose `At` returns the stored value. It uses the same centre rule as `Canvas::Fill`, which is (x + 0.5, y + 0.5). It also follows the canvas in when it spreads rows over the cores, through `Canvas::kParallelPixels`. The logo, at 1024 x 256, is far above that limit of 25600 pixels and still runs in parallel, while an icon stays on the calling thread.

The shadow needs care. For the top four rows of a glyph the present code evaluates the shape above the canvas, at y values from -3.5 to -0.5. If the field covered only the picture and clamped, those rows would read the distance at y 0.5 instead, and a glyph close to the top edge could get a smeared shadow. I therefore let the field hold extra rows above the picture, and glyph fields ask for `kGlyphShadow` of them, which is 4.

A concrete pixel shows that nothing moves. For pixel (64, 2) the present shadow evaluates the shape at (64.5, 2.5 - 4), which is (64.5, -1.5). In the new code `At(64, -2)` reads the row that was sampled at -2 + 0.5, again -1.5. These half values are exact in a float, so the shape receives the same argument. If the distance there is 5.5 and the outline is 5, both versions compute (5.5 - 5) * 0.5 = 0.25 and a coverage of 0.25.

This works only because the shadow offset is a whole number of pixels. `PaintGlyph` currently takes it as a float parameter with a default of 4.0, and neither `PaintIcon` nor `Stars` passes another value. I turn it into an integer constant, because a fractional offset could not be read from a sampled field without interpolation, and because the field and the painter must agree on how many rows they need.

With the distances stored, three whole-canvas passes are no longer needed either. The layers can be blended one after another within each pixel, as `Logo` does. The result is the same because a blend touches only its own pixel, and each pixel still receives shadow, ink and fill in that order. A helper, `CoverPixel`, applies the coverage rule of `Canvas::Fill` to one pixel, including the skip when coverage is zero. The gradient colour depends only on y, so it can be computed once per row.

I considered merging only the ink and fill evaluations and leaving the shadow as a second call to the shape. That needs no storage, but it still leaves two evaluations per icon pixel and five per pixel for the pair of stars, where the larger saving is. The field for an icon is 128 x 132 floats, roughly 66 KB, and it lives only while the picture is painted. I think that is a fair price for going from 49152 evaluations to 16896.

For the stars, one field built at the top of the function serves both `PaintGlyph` calls and the grey line, so 7 x 16384 = 114688 polygon evaluations become 16896. The grey line keeps its formula, `sdf::Outline` of the distance plus 3 with width 2.5, and only the source of the distance changes. The field also removes a lifetime worry: the present lambda refers to the local `star` points, whereas the field has finished with them once its constructor returns.

In `OutlinedMark` there is no shifted read, so evaluating the shape inside the loop would do as well. I use the field anyway, so that the pixel-centre rule stays in one place; 64 x 64 floats cost next to nothing. At a pixel with distance 1.0, the rim gets 1.0 - 1.6 = -0.6 and full coverage, and the white gets none, as today.

The logo moves to the shared class with its segment search intact. The search now receives a point instead of indices, so the band comes from `p.x / kBand`. For column 100 that is 100.5 / 32, which truncates to 3, the same as 100 / 32 in integers. The subtraction of `kHalf` moves from the lookup into the sampled value. The logo asks for no extra rows, so its shadow and highlight lookups past the edge clamp to the nearest pixel, exactly as `at` does now. The sampling runs on several threads, which is safe because the search only reads `bands` and the segments behind them.

Outside these functions nothing should notice. `MakeInterfaceArt` still returns a batch that its caller registers, the sprite names are untouched, and the sampling happens inside the paint functions. That last point matters because `Batch::Repaintable` runs a paint function again to remake a texture and expects the same picture each time, so a field must belong to one run and not outlive it.

The useful check is a pixel comparison: the bytes of the icons, both stars, the crosshair, the hit marker and the logo should match what the present code paints. A glyph that reaches into the top four rows would be a good extra case, since it alone tells the rows above the picture apart from plain clamping. I would also remake a star texture and compare it with the first painting, because both star pictures now depend on one shared field.

@@ -1,5 +1,5 @@
 // Index
-//   - The glyph painter (shadow, ink outline, fill); colours in palette.h
+//   - Sampled distance fields and the glyph painter (shadow, ink outline, fill); colours in palette.h
 //   - Panels, buttons, loading bar
 //   - Icons (128 x 128)
 //   - Logo: stroke letters spelling ROOKSHOT, the first O a reticle
@@ -41,29 +41,80 @@
 
 using Distance = std::function<float(Vector2)>;
 
+// A shape's signed distance at every pixel centre of a picture, computed once, so that each layer
+// painted from the shape reads it back instead of measuring the shape again.
+class DistanceField {
+ public:
+  // Calls shape(p) once for each pixel, from several threads when the picture is large. The shape
+  // has to be negative inside and measured in pixels; it is not needed afterwards. `rowsAbove`
+  // more rows are sampled over the top edge, for a layer that reads the shape from higher up.
+  template <typename Shape>
+  DistanceField(int width, int height, int rowsAbove, const Shape& shape)
+      : width_(width),
+        height_(height),
+        rowsAbove_(rowsAbove),
+        values_(static_cast<size_t>(width) * static_cast<size_t>(height + rowsAbove)) {
+    // Each row writes only its own part of the values.
+    auto row = [&](int i) {
+      const float y = static_cast<float>(i - rowsAbove_) + 0.5f;
+      for (int x = 0; x < width_; ++x) {
+        values_[static_cast<size_t>(i) * width_ + x] = shape(Vector2{static_cast<float>(x) + 0.5f, y});
+      }
+    };
+    const int rows = height + rowsAbove;
+    if (static_cast<long>(width) * rows >= Canvas::kParallelPixels) {
+      ParallelFor(rows, row);
+    } else {
+      for (int i = 0; i < rows; ++i) row(i);
+    }
+  }
+
+  // The distance at pixel (x, y), where y may go down to -rowsAbove. Anything further out gives
+  // the nearest sampled pixel.
+  float At(int x, int y) const {
+    x = std::clamp(x, 0, width_ - 1);
+    y = std::clamp(y, -rowsAbove_, height_ - 1);
+    return values_[static_cast<size_t>(y + rowsAbove_) * width_ + x];
+  }
+
+ private:
+  int width_;
+  int height_;
+  int rowsAbove_;
+  std::vector<float> values_;
+};
+
+// What Canvas::Fill does to one pixel whose centre lies at distance d from the shape's edge.
+void CoverPixel(Canvas& canvas, int x, int y, const Color& colour, float d) {
+  const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+  if (coverage > 0) canvas.Blend(x, y, colour, coverage);
+}
+
+// How many pixels a glyph's shadow falls. A glyph's field needs as many rows above the picture.
+constexpr int kGlyphShadow = 4;
+
 // A glyph: a soft shadow below, the ink outline, then the fill, which may
-// change down the picture.
-void PaintGlyph(Canvas& canvas, const Distance& shape, const Color& top, const Color& bottom, float outline,
-                float shadow = 4.0f) {
-  // The layers go on from back to front, so only what sticks out from under the next one stays
-  // visible. The shape has to be negative inside and measured in canvas pixels.
+// change down the picture. The field has to be of the canvas's size.
+void PaintGlyph(Canvas& canvas, const DistanceField& field, const Color& top, const Color& bottom, float outline) {
   const float h = static_cast<float>(canvas.height());
-  const float w = static_cast<float>(canvas.width());
-  canvas.Fill(
-      0, 0, w, h,
-      [&](Vector2 p) {
-        // Reading the shape `shadow` pixels higher moves its picture down by as much. Halving the
-        // distance makes it change half as fast across the edge, which softens the shadow.
-        return (shape({p.x, p.y - shadow}) - outline) * 0.5f;
-      },
-      [](Vector2) { return WithAlpha(Color::Black(), 0.35f); });
-  // Subtracting from a distance grows the shape, so the ink reaches `outline` pixels past the
-  // fill.
-  canvas.Fill(
-      0, 0, w, h, [&](Vector2 p) { return shape(p) - outline; }, [](Vector2) { return WithAlpha(kInk, 0.9f); });
-  // The gradient spans the canvas and not the glyph: one that starts at y 32 of 128 begins a
-  // quarter of the way from top to bottom.
-  canvas.Fill(0, 0, w, h, shape, [&](Vector2 p) { return Mix(top, bottom, p.y / h); });
+  const Color shade = WithAlpha(Color::Black(), 0.35f);
+  const Color ink = WithAlpha(kInk, 0.9f);
+  canvas.Rows([&](int y) {
+    // The gradient spans the canvas and not the glyph: one that starts at y 32 of 128 begins a
+    // quarter of the way from top to bottom.
+    const Color fill = Mix(top, bottom, (static_cast<float>(y) + 0.5f) / h);
+    for (int x = 0; x < canvas.width(); ++x) {
+      // The layers go on from back to front, so only what sticks out from under the next one stays
+      // visible. Reading the field higher up moves the shadow down by as much, and halving the
+      // distance makes it change half as fast across the edge, which softens the shadow.
+      CoverPixel(canvas, x, y, shade, (field.At(x, y - kGlyphShadow) - outline) * 0.5f);
+      // Subtracting from a distance grows the shape, so the ink reaches `outline` pixels past the
+      // fill.
+      const float d = field.At(x, y);
+      CoverPixel(canvas, x, y, ink, d - outline);
+      CoverPixel(canvas, x, y, fill, d);
+    }
+  });
 }
 
 // The closure holds its own copy of the shape but only the pointer to the name, so the name has to
@@ -71,7 +122,8 @@
 void PaintIcon(Batch& batch, const char* name, const Distance& shape) {
   batch.Repaintable([name, shape](Batch& b) {
     Canvas canvas(128, 128);
-    PaintGlyph(canvas, shape, kCream, Rgb(0xf1dcc0), 5.0f);
+    const DistanceField field(128, 128, kGlyphShadow, shape);
+    PaintGlyph(canvas, field, kCream, Rgb(0xf1dcc0), 5.0f);
     canvas.AddWithSprite(b, name);
   });
 }
@@ -312,16 +364,16 @@
     return d;
   });
 
-  // Both star icons are painted in one step because they share an outline.
+  // Both star icons are painted in one step because they share one distance field.
   batch.Repaintable(Stars);
 }
 
 void Stars(Batch& batch) {
   const std::vector<Vector2> star = Star({64, 68}, 58, 24);
-  // Holds the points by reference, so it must not be used after this function returns.
-  auto starShape = [&star](Vector2 p) { return sdf::Polygon(p, star) - 2.0f; };
+  // Serves both pictures, and the grey line of the empty one.
+  const DistanceField field(128, 128, kGlyphShadow, [&star](Vector2 p) { return sdf::Polygon(p, star) - 2.0f; });
   Canvas full(128, 128);
-  PaintGlyph(full, starShape, kGoldTop, kGoldBottom, 5.0f);
+  PaintGlyph(full, field, kGoldTop, kGoldBottom, 5.0f);
   full.Fill(
       0, 0, 128, 128,
       [](Vector2 p) {
@@ -330,11 +382,14 @@
       [](Vector2) { return WithAlpha(Color::White(), 0.6f); });
   full.AddWithSprite(batch, "icon_star");
   Canvas empty(128, 128);
-  PaintGlyph(empty, starShape, WithAlpha(Rgb(0x3a414b), 0.92f), WithAlpha(Rgb(0x2a3038), 0.92f), 5.0f);
+  PaintGlyph(empty, field, WithAlpha(Rgb(0x3a414b), 0.92f), WithAlpha(Rgb(0x2a3038), 0.92f), 5.0f);
   // Adding 3 shrinks the star, so the grey line lies just inside its edge instead of on the ink.
-  empty.Fill(
-      0, 0, 128, 128, [&](Vector2 p) { return sdf::Outline(starShape(p) + 3, 2.5f); },
-      [](Vector2) { return WithAlpha(Rgb(0x8a929c), 0.8f); });
+  const Color grey = WithAlpha(Rgb(0x8a929c), 0.8f);
+  empty.Rows([&](int y) {
+    for (int x = 0; x < empty.width(); ++x) {
+      CoverPixel(empty, x, y, grey, sdf::Outline(field.At(x, y) + 3, 2.5f));
+    }
+  });
   empty.AddWithSprite(batch, "icon_star_empty");
 }
 
@@ -447,40 +502,29 @@
       if (seg.hi.x >= x0 && seg.lo.x <= x1) bands[band].push_back(&seg);
     }
   }
-  std::vector<float> field(static_cast<size_t>(kW) * kH, kReach);
-  // Rows can run side by side because each writes only its own part of the field and the bands are
-  // only read.
-  ParallelFor(kH, [&](int py) {
-    for (int px = 0; px < kW; ++px) {
-      const Vector2 p{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
-      float best = kReach;
-      for (const Segment* seg : bands[static_cast<size_t>(px / kBand)]) {
-        // How far the pixel lies outside the segment's box along each axis, or 0 when level with
-        // it.
-        const float dx = std::max({seg->lo.x - p.x, 0.0f, p.x - seg->hi.x});
-        const float dy = std::max({seg->lo.y - p.y, 0.0f, p.y - seg->hi.y});
-        // The true distance is at least dx and at least dy, so such a segment cannot beat the best
-        // so far.
-        if (dx >= best || dy >= best) continue;
-        best = std::min(best, sdf::Segment(p, seg->a, seg->b));
-      }
-      field[static_cast<size_t>(py) * kW + px] = best;
-    }
-  });
-  // Clamped because the shadow and highlight look up pixels beyond the canvas edge. Taking off
-  // kHalf makes the result negative inside a stroke.
-  auto at = [&](int px, int py) {
-    px = std::clamp(px, 0, kW - 1);
-    py = std::clamp(py, 0, kH - 1);
-    return field[static_cast<size_t>(py) * kW + px] - kHalf;
-  };
+  // Rows can be sampled side by side because the bands are only read. The shadow and highlight also
+  // look up pixels beyond the canvas edge, where the field gives the nearest one.
+  const DistanceField field(kW, kH, 0, [&](Vector2 p) {
+    float best = kReach;
+    for (const Segment* seg : bands[static_cast<size_t>(p.x / kBand)]) {
+      // How far the pixel lies outside the segment's box along each axis, or 0 when level with it.
+      const float dx = std::max({seg->lo.x - p.x, 0.0f, p.x - seg->hi.x});
+      const float dy = std::max({seg->lo.y - p.y, 0.0f, p.y - seg->hi.y});
+      // The true distance is at least dx and at least dy, so such a segment cannot beat the best
+      // so far.
+      if (dx >= best || dy >= best) continue;
+      best = std::min(best, sdf::Segment(p, seg->a, seg->b));
+    }
+    // Taking off kHalf makes the result negative inside a stroke.
+    return best - kHalf;
+  });
   Canvas c(kW, kH);
   const float textTop = top - kHalf;
   const float textBottom = top + 140 * kScale + kHalf;
   c.Rows([&](int py) {
     for (int px = 0; px < kW; ++px) {
-      const float d = at(px, py);
-      const float shadow = at(px - 3, py - 8);
+      const float d = field.At(px, py);
+      const float shadow = field.At(px - 3, py - 8);
       // Full strength up to 3.5 pixels outside the shifted stroke, fading to nothing at 9.5.
       c.Blend(px, py, WithAlpha(Color::Black(), 0.45f), std::clamp((0.5f - (shadow - 9)) / 6.0f, 0.0f, 1.0f));
       c.Blend(px, py, kInk, std::clamp(0.5f - (d - 9), 0.0f, 1.0f));
@@ -490,7 +534,7 @@
       c.Blend(px, py, fill, std::clamp(0.5f - d, 0.0f, 1.0f));
       // A thin bright line just inside the top of each stroke.
       c.Blend(px, py, WithAlpha(Color::White(), 0.5f),
-              std::clamp(0.5f - std::fabs(d + 4), 0.0f, 1.0f) * (at(px, py - 5) > 0 ? 1.0f : 0.0f));
+              std::clamp(0.5f - std::fabs(d + 4), 0.0f, 1.0f) * (field.At(px, py - 5) > 0 ? 1.0f : 0.0f));
     }
   });
   // The first O becomes a scope: crosshair and a centre dot in red.
@@ -586,10 +630,16 @@
 // White strokes on a dark rim, so they read on sky and ground alike.
 void OutlinedMark(Batch& batch, const char* name, const std::function<float(Vector2)>& shape) {
   Canvas c(64, 64);
-  // The same shape grown by 1.6 pixels goes underneath, so that much rim shows round the white.
-  c.Fill(
-      0, 0, 64, 64, [&](Vector2 p) { return shape(p) - 1.6f; }, [](Vector2) { return WithAlpha(kInk, 0.8f); });
-  c.Fill(0, 0, 64, 64, shape, [](Vector2) { return Color::White(); });
+  const DistanceField field(64, 64, 0, shape);
+  const Color rim = WithAlpha(kInk, 0.8f);
+  c.Rows([&](int y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const float d = field.At(x, y);
+      // The same shape grown by 1.6 pixels goes underneath, so that much rim shows round the white.
+      CoverPixel(c, x, y, rim, d - 1.6f);
+      CoverPixel(c, x, y, Color::White(), d);
+    }
+  });
   c.AddWithSprite(batch, name);
 }
 
